Start-up failures in the end-to-end session bus are handled badly. If the daemon stays alive but never prints its address, the TSessionBus constructor blocks forever. A signal that interrupts the read makes a healthy start look failed. If the stand-in exits at once, StartStandIn still waits the full ten seconds before returning false.

Give the daemon ten seconds to announce its address, and tolerate interrupted waits. Make StartStandIn return false soon after the stand-in has ended. A daemon or stand-in whose start is reported as failed should not be left running. Successful starts must behave as they do today.

The constructor learns the bus address by reading from a pipe whose write end the daemon inherits. The read is a plain blocking ::read in a loop, and that loop ends only on a line end, an end of file or an error. An end of file covers the daemon that dies early, because the parent closes its own copy of the write end first. It does not cover a daemon that stays alive and silent: the pipe stays open, nothing arrives, and the constructor never returns. A test that hangs there says much less than one that fails on an empty Address().

The same loop has a smaller fault. It treats every result that is not positive as the end of the attempt, and that includes -1 with errno set to EINTR. If a signal handler installed without SA_RESTART runs while the read is waiting, the loop stops, the address has no line end, and BusAddress stays empty although the daemon is coming up normally. The caller then sees a failed start that did not happen.

StartStandIn has the opposite problem: it has a limit, but it ignores what it could know earlier. It polls the log for a Ready line until the deadline and never looks at the process. A stand-in that exits immediately, for example because env cannot execute the program or because an option is rejected, can no longer write that line. The function still sleeps in 20ms steps until ten seconds have passed. The result is correct, but every such failure costs the full wait.

For the address I want a deadline around the read, so I put poll() in front of it. Making the descriptor non-blocking and sleeping between attempts would also work, but it needs an extra fcntl call and adds latency to every good start. A helper thread that does the blocking read would still need a way to be interrupted. With poll() the wait ends as soon as data or a hangup arrives, and otherwise when the remaining time runs out. This goes into a small function, ReadLine, so the constructor only has to decide what to do with the line it gets.

ReadLine computes the remaining time anew in each round from a fixed deadline. Passing the whole limit to every poll() call would let a writer that sends one byte now and then extend the wait without bound. I round the remainder up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into zero and give up slightly early. An interrupted poll() or read() goes back to the top of the loop, so signals neither fail the start nor move the deadline. When the writer has closed the pipe, poll() reports that as ready and read() returns 0, so the early end of file is still noticed at once.

An address that arrives in pieces has to keep working. Suppose the daemon writes "unix:path=/tmp/b" and then "us,guid=1f" with a line end. The present loop gathers both pieces and cuts at the line end, which gives "unix:path=/tmp/bus,guid=1f". ReadLine appends in the same way, checks for the line end after each piece and returns the same string. If only the first piece ever comes, the present code waits for as long as the daemon keeps the pipe open, whereas ReadLine returns an empty string after ten seconds. A partial address is never handed out in either case.

For the stand-in I need to ask whether a child has ended without waiting for it. WaitForExit is the wrong tool, since it kills the process when its timeout passes. Sending signal 0 with kill() does not help either, because a child that has exited but has not been reaped still counts as existing. waitpid() with WNOHANG answers exactly this question. StartStandIn passes the pid it got from Spawn, and env replaces itself with the program it runs, so this is the pid of the stand-in itself.

waitpid() also reaps the child, so its number may be reused afterwards. HasEnded therefore resets the caller's pid to -1, following the convention that End already has, and the destructor's End(StandIn) then does nothing. Without the reset, the destructor could send SIGTERM to an unrelated process. HasEnded also needs a guard for pids that are not positive, because waitpid() reads 0 and -1 as a whole set of children and could reap one that belongs to somebody else.

The order inside the polling loop matters. The log is read first and the process is checked second, so a Ready line that is already there still gives true, as it does now. Take a stand-in that exits 30ms after its start without writing Ready. Today the loop goes on until ten seconds are over and then returns false. With the check, the first round that begins after the exit finds the child ended and returns false, which is about one 20ms sleep later.

A start that is reported as failed should also leave no process behind. When no complete address comes, the constructor calls End(Daemon), and when the deadline passes without a Ready line, StartStandIn calls End(StandIn). Otherwise a slow stand-in could take its name after the caller has been told that it did not. End sends SIGTERM and gives the process up to five seconds, so a process that ignores the signal can stretch a failing start to about fifteen seconds. I accept that, because it only affects starts that have failed already.

The limit of ten seconds becomes the constant StartLimit, used for both waits. It is the value StartStandIn has now. For the daemon it is a new restriction: a bus that needs longer than that to print its address used to succeed and now counts as failed. A local daemon with a tiny configuration should be far below it. The comment about closing the parent's write end also has to change, since forgetting the close would no longer block the read but use up the whole limit.

The session tests already check that StartStandIn returns true and then read the recorded calls, which covers the good path. A useful addition would place a fake dbus-daemon that only sleeps first in PATH, then check that the constructor returns with an empty Address() and that the fake process is gone. A second one would start the stand-in with an option it rejects and check that false comes back well before ten seconds. I still have to check how the stand-in reacts to unknown options before relying on that.

@@ -1,8 +1,11 @@
 #include "tests/e2e/SessionBus.h"
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <poll.h>
 #include <sstream>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -14,6 +17,9 @@
 using namespace std::chrono_literals;
 
 namespace {
+// How long the daemon gets to print its address, and the stand-in to take its name.
+constexpr auto StartLimit = 10s;
+
 // A session bus that lets every client own any name and call anyone, and
 // activates nothing.
 std::string BusConfiguration(const std::string& socketPath)
@@ -32,6 +38,41 @@
            "</busconfig>\n";
 }
 
+// Reads from `fd` up to the first line end and returns the line without it. Empty when the writer
+// closes the pipe, or `limit` passes, before the line is complete.
+std::string ReadLine(int fd, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string text;
+    char buffer[512];
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is still waited for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms) return {};
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return {};
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return {};
+        // One read may bring only part of the line, so pieces are gathered until its end arrives.
+        text.append(buffer, static_cast<std::size_t>(got));
+        if (const std::size_t end = text.find('\n'); end != std::string::npos) return text.substr(0, end);
+    }
+}
+
+// Whether the child has ended by itself; does not wait for it. An ended child is reaped here, so
+// the caller's pid is reset to -1: its number may soon belong to another process. The guard
+// matters because waitpid() takes 0 or -1 as any of several children.
+bool HasEnded(pid_t& pid)
+{
+    if (pid <= 0) return true;
+    if (::waitpid(pid, nullptr, WNOHANG) != pid) return false;
+    pid = -1;
+    return true;
+}
+
 // Resets the caller's pid to -1, so a second call does nothing. The guard matters because kill()
 // takes 0 or -1 as a whole group of processes, not as one child.
 void End(pid_t& pid)
@@ -48,27 +89,21 @@
     const std::string config = work + "/bus.conf";
     WriteBytes(config, BusConfiguration(socketPath));
     // The daemon inherits the write end and is told its number. The parent must close its own copy
-    // before reading, or a daemon that dies early would never produce an end of file and the read
-    // would block.
+    // before reading, or a daemon that dies early would never produce an end of file and the whole
+    // StartLimit would be spent waiting for it.
     int addressPipe[2];
     if (::pipe(addressPipe) != 0) return;
     Daemon = Spawn({"dbus-daemon", "--nofork", "--config-file=" + config, "--print-address=" + std::to_string(addressPipe[1])},
                    -1, -1);
     ::close(addressPipe[1]);
     // The daemon prints its address once it listens; a daemon that did not
-    // start closes the pipe with nothing said.
-    std::string address;
-    char buffer[512];
-    ssize_t got = 0;
-    // One read may bring only part of the address, so pieces are gathered until the line end
-    // arrives.
-    while (Daemon > 0 && address.find('\n') == std::string::npos &&
-           (got = ::read(addressPipe[0], buffer, sizeof buffer)) > 0)
-        address.append(buffer, static_cast<std::size_t>(got));
+    // start closes the pipe with nothing said, and one that hangs is given up
+    // after StartLimit.
+    if (Daemon > 0) BusAddress = ReadLine(addressPipe[0], StartLimit);
     ::close(addressPipe[0]);
     // Without a complete line BusAddress stays empty, which is how callers see that the start
-    // failed.
-    if (const std::size_t end = address.find('\n'); end != std::string::npos) BusAddress = address.substr(0, end);
+    // failed. Nobody can use such a daemon, so it is not left running.
+    if (BusAddress.empty()) End(Daemon);
 }
 
 TSessionBus::~TSessionBus()
@@ -85,12 +120,16 @@
     command.insert(command.end(), options.begin(), options.end());
     StandIn = Spawn(command, -1, 2);
     if (StandIn <= 0) return false;
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    const auto deadline = std::chrono::steady_clock::now() + StartLimit;
     while (std::chrono::steady_clock::now() < deadline) {
         for (const TCall& call : Recorded())
             if (!call.empty() && call[0] == "Ready") return true;
+        // A stand-in that has ended will not take its name any more.
+        if (HasEnded(StandIn)) return false;
         std::this_thread::sleep_for(20ms);
     }
+    // A slow stand-in must not take the name after the caller was told that it did not.
+    End(StandIn);
     return false;
 }
 
